The streaming tests reach the inflater and the stream only through KitReader, so a fault in either one shows up only as a wrong entry. Nothing checks them on a stream that starts partway into a file, or checks the digest comparison at the end of a stream by itself. The reader's in-memory reads and a pass that starts at a later entry without being begun are also untested here, as is a kit that changes near its start after the check. Please cover these cases, keep every existing check, and run the stream and reader cases both threaded and inline.

The present tests treat the streaming code as something behind KitReader. They open a kit, take entries with ExtractEntry, compare files on disk and end the pass. That is a good test of the whole, but KitInflater and KitStream are public classes with contracts of their own, and a failure in one of them appears here only as a bad output file, which says little about which layer went wrong.

The first need is therefore a stream these two classes can read without a reader. I add MakeStream to the fixture. It writes the FourFiles kit with trailer set to false, so the file it reads back into deflated_ should be the raw-DEFLATE stream and nothing else. The expected output is kit.Unpacked(), kept in unpacked_.

I do not hand that file to the classes as it is, because a stream at offset 0 that fills its file cannot reveal a mistake in the offset or the size. MakeStream writes a second file with 1000 bytes of noise, then the stream, then 1000 more bytes of noise. An inflater that ignored its offset would start in noise, and one that read past its size would take foreign bytes into the digest.

KitStream also needs entries with absolute offsets. I could open a KitReader and borrow its entries, but then the direct tests would depend on the layer they are meant to bypass. ParseKitHead works on bytes in memory and gives offsets from the start of the unpacked kit, so it fills head_ directly. MakeStream uses fatal assertions, which return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The inflater test reads the whole stream twice, once with room for 1000 bytes and once with room for 1 MiB. The small room forces many calls on one inflater, while the large one lets a call return as much as it likes. After each call, Position() must equal the number of bytes collected. At the end, Ended() must be true, the output must equal unpacked_, and Final() must equal the SHA-256 of deflated_ alone.

Two shorter cases cover the other calls. One skips to the offset of entry 2, checks Position(), reads the rest through HashRest and expects the same digest, which shows that bytes read without being inflated still count. The other skips exactly unpacked_.size() bytes and expects 0, then skips one more and expects kErrorInvalidData. That pins the boundary: reaching the end is fine, passing it is not.

The stream test drives Next and Done itself for three choices of wanted entries, threaded and inline. I do not assert what Next answers once every wanted byte has been delivered, because the header does not say. The loop counts down the sizes of the wanted entries and stops at zero. It makes no assumption about whether an empty entry produces a chunk either, since a chunk of size zero would leave the count unchanged.

As an example, take the choice {true, false, false, true}. Entry 0 holds "alpha" and entry 3 holds "zulu", so left starts at 9. When it reaches 0, got must be "alpha", two empty strings and "zulu", and chunk.entry must never have gone down. Keeping one string per entry is stricter than joining everything, because bytes credited to the wrong entry then fail even when the joined text would be right.

Each of those combinations runs once with the true digest and once with a digest whose first byte has one bit flipped. The kit's bytes are identical in both runs, so the entries must come out correctly each time, and only Finish(true) may differ: 0 with an empty Problem() for the true digest, 13 with a reason for the other. Changing the file, as the existing test does, cannot isolate this, because the inflater may meet the damage before the digest is compared.

In the test over kit shapes, each entry is read only with ExtractEntry today. I add another round with ReadEntryTo, which collects the blocks in memory. A streaming reader takes entries in increasing order only, so this round needs a new pass, and I begin it explicitly when Streams() is true. An unpacked kit has no pass to begin, and BeginStream would answer 87 there, hence the condition.

Both rounds need the same expected bytes, so I build them once in contents. For the shape with entries out of order, entry 3 is still expected to be "alph", and for the other shapes it is still the kit's own content. The file comparison and the digest comparison keep the values they have now. The in-memory comparison uses EXPECT_TRUE on equality, so that a mismatch does not print a large binary entry.

The test of a pass starts its passes with BeginStream. The reader also promises that an entry taken without a pass starts one for itself and all that follow. I use a second KitReader, because one that has already run passes might carry state that hides a fault. It reads entry 1 as an empty text, is refused entry 0 with kErrorInvalidParameter, then reads entry 3 as "zulu" and ends with a successful check. Entry 2 is passed over on the way, so dropping unread bytes is exercised here as well.

The test of changed kits flips a byte at size / 3 or at size - 200, or cuts the file in half. I add a flip at byte 10. A pass that trusted what Open() had already read near the start, and left those bytes out of its digest, could survive the three present changes but not this one. Whether the changed byte breaks the inflation or only the digest, the expected code is the same 13, so the existing assertions fit without change.

What remains to be checked is mostly timing. The stream test has twelve combinations, each inflating up to the last wanted entry and hashing the rest, which should be cheap for a kit of this size. If a fatal assertion leaves the loop while the thread is still running, the KitStream destructor joins it, so a failing case should not hang or touch the fixture after it is gone.

@@ -12,6 +12,8 @@
 
 #include "fs/error_codes.h"
 #include "fs/file_util.h"
+#include "kit/kit_crypto.h"
+#include "kit/kit_head.h"
 #include "kit/kit_reader.h"
 #include "testing/kit_builder.h"
 #include "testing/scratch_dir.h"
@@ -21,6 +23,7 @@
 
 using testing::ReadFile;
 using testing::TestKit;
+using testing::WriteFile;
 using testing::WriteWithTrailer;
 
 // Bytes that do not compress, so that a kit's stream is as long as its data.
@@ -55,8 +58,30 @@
     return n;
   }
 
+  // FourFiles() as a bare stream with other bytes before and after it in its
+  // file, for the tests that read it without a KitReader.
+  void MakeStream() {
+    TestKit kit = FourFiles();
+    kit.trailer = false;
+    kit.WriteTo(dir_ / "bare.vkt");
+    deflated_ = ReadFile(dir_ / "bare.vkt");
+    unpacked_ = kit.Unpacked();
+    WriteFile(dir_ / "stream", Noise(kStreamOffset, 1) + deflated_ + Noise(1000, 2));
+    file_ = OpenFile(dir_ / "stream", O_RDONLY);
+    ASSERT_TRUE(file_.IsValid());
+    std::string problem;
+    ASSERT_EQ(ParseKitHead(unpacked_.data(), unpacked_.size(), false, &head_, &problem), 0u)
+        << problem;
+  }
+
+  static constexpr uint64_t kStreamOffset = 1000;
   testing::ScratchDir dir_;
   testing::ScopedEnv tmpdir_{"TMPDIR", dir_ / "tmp"};
+  // What MakeStream() made.
+  std::string deflated_;
+  std::string unpacked_;
+  KitHead head_;
+  ScopedFd file_;
 };
 
 // Each shape of kit takes its path, and both paths give the entries' bytes.
@@ -102,15 +127,28 @@
       ASSERT_EQ(reader.Open(path), 0u) << reader.Problem();
       EXPECT_EQ(reader.Streams(), shape.inPlace);
       EXPECT_EQ(TempFilesOpen(), shape.inPlace ? 0u : 1u);
-      const bool outOfOrder = std::string(shape.name) == "entries out of order";
+      std::vector<std::string> contents;
+      for (const testing::TestEntry& entry : kit.entries) contents.push_back(entry.content);
+      if (std::string(shape.name) == "entries out of order") contents[3] = "alph";
       for (size_t i = 0; i < kit.entries.size(); ++i) {
         std::string out = dir_ / ("out" + std::to_string(i));
         Digest digest{};
         ASSERT_EQ(reader.ExtractEntry(i, out, {}, -1, &digest), 0u) << reader.Problem();
-        const std::string& expected =
-            outOfOrder && i == 3 ? std::string("alph") : kit.entries[i].content;
-        EXPECT_EQ(ReadFile(out), expected) << i;
-        EXPECT_EQ(digest, Sha256Of(expected.data(), expected.size()));
+        EXPECT_EQ(ReadFile(out), contents[i]) << i;
+        EXPECT_EQ(digest, Sha256Of(contents[i].data(), contents[i].size()));
+      }
+      EXPECT_EQ(reader.EndStream(true), 0u) << reader.Problem();
+      // Once more, block by block into memory.
+      if (reader.Streams()) {
+        ASSERT_EQ(reader.BeginStream(std::vector<bool>(contents.size(), true)), 0u);
+      }
+      for (size_t i = 0; i < contents.size(); ++i) {
+        std::string bytes;
+        auto keep = [&bytes](const unsigned char* data, size_t size) {
+          bytes.append(reinterpret_cast<const char*>(data), size);
+        };
+        ASSERT_EQ(reader.ReadEntryTo(i, keep), 0u) << reader.Problem();
+        EXPECT_TRUE(bytes == contents[i]) << i;
       }
       EXPECT_EQ(reader.EndStream(true), 0u) << reader.Problem();
     }
@@ -138,6 +176,17 @@
     EXPECT_EQ(ReadFile(dir_ / "a"), "alpha");
     EXPECT_EQ(reader.EndStream(false), 0u);  // stopped early, nothing checked
     EXPECT_EQ(reader.BeginStream({true}), kErrorInvalidParameter);
+    // Without BeginStream(), a pass starts at the first entry asked for.
+    KitReader unbegun;
+    unbegun.SetStreamThreaded(threaded);
+    ASSERT_EQ(unbegun.Open(dir_ / "kit.vkt"), 0u) << unbegun.Problem();
+    std::string bytes;
+    ASSERT_EQ(unbegun.ReadEntry(1, &bytes), 0u) << unbegun.Problem();
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(unbegun.ReadEntry(0, &bytes), kErrorInvalidParameter);
+    ASSERT_EQ(unbegun.ReadEntry(3, &bytes), 0u) << unbegun.Problem();
+    EXPECT_EQ(bytes, "zulu");
+    EXPECT_EQ(unbegun.EndStream(true), 0u) << unbegun.Problem();
   }
 }
 
@@ -157,6 +206,7 @@
     ASSERT_EQ(::pwrite(fd.Get(), &byte, 1, static_cast<off_t>(at)), 1);
   };
   const std::vector<Change> changes = {
+      {"a byte near the start of the stream", [&](auto& p, size_t) { flip(p, 10); }},
       {"a byte where the pass inflates", [&](auto& p, size_t size) { flip(p, size / 3); }},
       {"a byte past the last entry taken", [&](auto& p, size_t size) { flip(p, size - 200); }},
       {"cut short", [](auto& p, size_t size) { ASSERT_EQ(::truncate(p.c_str(), size / 2), 0); }},
@@ -182,5 +232,80 @@
   }
 }
 
+// An inflater keeps to the stream's place in the file, whatever room it is
+// given, and its digest is of the stream's bytes alone.
+TEST_F(KitStreamTest, AnInflaterReadsTheStreamAndNothingAroundIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeStream());
+  const Digest digest = Sha256Of(deflated_.data(), deflated_.size());
+  for (size_t room : {size_t{1000}, size_t{1} << 20}) {
+    SCOPED_TRACE(std::to_string(room));
+    KitInflater inflater(file_.Get(), kStreamOffset, deflated_.size());
+    std::vector<unsigned char> piece(room);
+    std::string out;
+    for (size_t got = 1; got != 0;) {
+      ASSERT_EQ(inflater.Inflate(piece.data(), room, &got), 0u) << inflater.Problem();
+      ASSERT_LE(got, room);
+      out.append(reinterpret_cast<const char*>(piece.data()), got);
+      ASSERT_EQ(inflater.Position(), out.size());
+    }
+    EXPECT_TRUE(inflater.Ended());
+    EXPECT_TRUE(out == unpacked_);
+    EXPECT_EQ(inflater.Final(), digest);
+  }
+  // Bytes read without being inflated count for the digest too.
+  KitInflater partly(file_.Get(), kStreamOffset, deflated_.size());
+  ASSERT_EQ(partly.Skip(head_.entries[2].offset), 0u) << partly.Problem();
+  EXPECT_EQ(partly.Position(), head_.entries[2].offset);
+  ASSERT_EQ(partly.HashRest([] { return false; }), 0u) << partly.Problem();
+  EXPECT_EQ(partly.Final(), digest);
+  // Up to the end, and no further.
+  KitInflater whole(file_.Get(), kStreamOffset, deflated_.size());
+  ASSERT_EQ(whole.Skip(unpacked_.size()), 0u) << whole.Problem();
+  EXPECT_EQ(whole.Skip(1), kErrorInvalidData);
+}
+
+// A stream's chunks are the bytes of the entries it was asked for, in entry
+// order; its end then holds the digest against all of the stream.
+TEST_F(KitStreamTest, AStreamHandsOutWantedEntriesAndChecksItsDigest) {
+  ASSERT_NO_FATAL_FAILURE(MakeStream());
+  const Digest digest = Sha256Of(deflated_.data(), deflated_.size());
+  Digest other = digest;
+  other[0] = static_cast<unsigned char>(other[0] ^ 1);
+  const std::vector<std::vector<bool>> choices = {
+      {true, true, true, true}, {true, false, false, true}, {false, false, true, false}};
+  for (const std::vector<bool>& wanted : choices) {
+    for (bool threaded : {true, false}) {
+      for (bool matches : {true, false}) {
+        SCOPED_TRACE(std::string(threaded ? "threaded" : "inline") +
+                     (matches ? ", its digest" : ", another digest"));
+        KitStream stream(file_.Get(), kStreamOffset, deflated_.size(), matches ? digest : other,
+                         unpacked_.size(), head_.entries, wanted);
+        stream.Start(threaded);
+        size_t left = 0;
+        for (size_t i = 0; i < wanted.size(); ++i) left += wanted[i] ? head_.entries[i].size : 0;
+        std::vector<std::string> got(wanted.size());
+        size_t last = 0;
+        while (left > 0) {
+          KitStream::Chunk chunk;
+          ASSERT_EQ(stream.Next(&chunk), 0u) << stream.Problem();
+          ASSERT_LT(chunk.entry, got.size());
+          ASSERT_LE(chunk.size, left);
+          EXPECT_GE(chunk.entry, last);
+          last = chunk.entry;
+          got[chunk.entry].append(reinterpret_cast<const char*>(chunk.data), chunk.size);
+          left -= chunk.size;
+          stream.Done(chunk);
+        }
+        for (size_t i = 0; i < wanted.size(); ++i) {
+          const KitEntry& entry = head_.entries[i];
+          EXPECT_TRUE(got[i] == (wanted[i] ? unpacked_.substr(entry.offset, entry.size) : "")) << i;
+        }
+        EXPECT_EQ(stream.Finish(true), matches ? 0u : kErrorInvalidData);
+        EXPECT_EQ(stream.Problem().empty(), matches) << stream.Problem();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorv
